KxMapEphemeris::Update mixes two days when a caller has shifted the time of day past midnight, for example by applying a zone offset to tm_hour. The sun and moon stay where the unshifted date puts them. Hours, minutes and seconds outside their usual ranges should carry into the neighbouring day, so that the sky matches the same moment written normally. The caller's tm must stay untouched.

Update takes its day number from DayNumber(*time) and passes that d to SunPosition, MoonPosition and LocalSiderealTime. DayNumber counts the date alone and by its contract does not add the time of day. A tm whose tm_hour is 29 or -3 therefore still yields the day in tm_mday, although the moment it describes lies on the next or the previous day. Such values arise easily, because Update wants UTC and the shortest way from local time to UTC is to add an offset to tm_hour. The moon moves about 13 degrees a day against the stars, so the wrong day is plainly visible and can also select the wrong phase cell.

Take 2000-01-01, which is day 1, with tm_hour 29. At present d is 1, and the sun and moon are placed for 1 January. With the carry, the time of day is 104400 seconds, which is one whole day and 18000 seconds. So d becomes 2 and the copy reads 05:00:00, exactly what 2000-01-02 05:00 gives. With tm_hour -3 the total is -10800 seconds. C++ division truncates that to 0 days with a negative remainder, so the helper steps down to -1 day. That leaves 75600 seconds, and the result is day 0 at 21:00:00.

I do the carry in Update and leave DayNumber as it is, since its contract excludes the time of day and other callers use it directly. Running the tm through mktime is no good either, because it reads the fields as local time and would bring in the host's zone. Raising d alone would nearly do, as the leftover whole days probably only add full turns to the sidereal time. However, RotY narrows its angle to float, and a caller that keeps adding hours would slowly lose precision there. Reducing the fields as well makes the shifted and the normal spelling give the same inputs to everything that follows.

The total is computed in long long, so extreme int fields cannot overflow it. A time already between 00:00:00 and 23:59:59 splits back into the same three integers with a carry of 0, so its results do not change. One valid input does change: a leap second written 23:59:60 now counts as 00:00:00 of the next day, so the sun and moon take their daily step one second earlier. The carry works on a copy, and the pointer is const anyway, so the caller's tm keeps its values. Month ends need no special care, because the carry is added to the day number and not to tm_mday.

A test should update two instances, one with 2000-01-01 at hour 29 and one with 2000-01-02 at hour 5, and expect equal star, sun and moon matrices, sun angles and moon frame. The same comparison for hour -3 against 21:00 on 1999-12-31 pins down the rounding for negative times. A third pair should overflow through tm_min or tm_sec.

@@ -32,6 +32,24 @@
 
 Matrix<float> RotX(double angle) { return Matrix<float>(Kx::math::RotateXRad<float>{static_cast<float>(angle)}); }
 Matrix<float> RotY(double angle) { return Matrix<float>(Kx::math::RotateYRad<float>{static_cast<float>(angle)}); }
+
+// Brings the time of day into 00:00:00 to 23:59:59 and returns the whole days
+// taken off it, negative for a time before midnight: 29:00 becomes 05:00 and
+// gives 1, -3:00 becomes 21:00 and gives -1. The date fields stay as they are;
+// the caller adds the days to the day number.
+long long CarryWholeDays(tm& time) {
+  const long long secondsPerDay = 86400;
+  const long long seconds = time.tm_hour * 3600LL + time.tm_min * 60LL + time.tm_sec;
+  long long days = seconds / secondsPerDay;
+  // The division truncates towards zero; a time before midnight belongs to
+  // the day below.
+  if (seconds % secondsPerDay < 0) --days;
+  const int rest = static_cast<int>(seconds - days * secondsPerDay);
+  time.tm_hour = rest / 3600;
+  time.tm_min = rest / 60 % 60;
+  time.tm_sec = rest % 60;
+  return days;
+}
 
 }  // namespace
 
@@ -122,8 +140,12 @@
 
 bool KxMapEphemeris::Update(const tm* time, double latitude, double longitude) {
   if (!time) return false;
-  const long long d = DayNumber(*time);
-  const double siderealTime = LocalSiderealTime(*time, d, longitude);
+  // A caller may have shifted the hours, minutes or seconds past midnight, say by a zone offset.
+  // The sun and the moon are placed by the day number alone, so the whole days have to move there.
+  tm utc = *time;
+  const long long carriedDays = CarryWholeDays(utc);
+  const long long d = DayNumber(utc) + carriedDays;
+  const double siderealTime = LocalSiderealTime(utc, d, longitude);
   double sunRa = 0, sunDec = 0, moonRa = 0, moonDec = 0;
   SunPosition(d, sunRa, sunDec);
   MoonPosition(d, moonRa, moonDec);
